`TableExists` answers that a table is missing when the host database fails to list its tables, or when reading the list breaks off partway on either database. Callers then treat an existing table as absent. Such failures should raise `Error` instead.

`TableExists` collects table names into `tables` and compares them with `TableName`, ignoring case. For SQLite it runs its own query and throws `Error` when `exec` fails, because `QSqlDatabase::tables()` hides a failure behind an empty list. Yet the other branch, which serves the host, calls `db.tables(QSql::Tables)` and so has exactly that weakness. The SQLite branch has a smaller gap of its own: `query.next()` returns false both after the last row and on a fetch error, and nothing tells the two apart. The header promises an `Error` when the tables cannot be listed, and the history database code asks for `incoming` and `outgoing` before it goes on, so a false "missing" probably leads it to try to create a table that is already there.

I query the host's catalogue directly, since `tables()` gives me no dependable error to inspect afterwards. The host speaks T-SQL, so `INFORMATION_SCHEMA.TABLES` is the natural source, and restricting it to `BASE TABLE` keeps views out, as `QSql::Tables` does. I write the catalogue names in upper case so that they also resolve under a case-sensitive collation. After each loop I check `query.lastError().isValid()`, which separates a broken fetch from the normal end of the rows. The two branches stay separate, which leaves the SQLite statement untouched, and the comment about `tables()` moves above the `if` because it now applies to both.

Take a host connection that has dropped and a call for "incoming". At present `tables` is empty and the answer is false; with the catalogue query, `exec` fails and the caller gets an `Error` with the database's text. If the host lists "Incoming" normally, the same call gives true both before and after, because the comparison still ignores case. If SQLite returns "outgoing" and then fails on the next fetch, a call for "incoming" gives false today and will throw.

An empty but successful listing must still give false, not an error. A test can pin the host failure down with a connection that is not open and whose driver is not `QSQLITE`, expecting `Error`. A fetch that fails midway is harder to provoke, and the catalogue query itself needs checking against a real host. It also remains to be checked that callers on the host path handle `Error`, though they should already, given the header's promise.

@@ -14,8 +14,8 @@
 bool TableExists(const QSqlDatabase& db, const QString& TableName)
 {
     QStringList tables;
+    // Listed by hand, since QSqlDatabase::tables() hides a failure behind an empty list.
     if (dialectOf(db) == Dialect::SQLite) {
-        // Listed by hand, since QSqlDatabase::tables() hides a failure behind an empty list.
         QSqlQuery query(db);
         query.setForwardOnly(true);
         if (!query.exec(QStringLiteral("select name from sqlite_master where type='table' and "
@@ -25,8 +25,23 @@
         while (query.next()) {
             tables.append(query.value(0).toString());
         }
+        // A failed fetch ends the loop just as the last row does.
+        if (query.lastError().isValid()) {
+            throw Error(sqlErrorText(query.lastError()));
+        }
     } else {
-        tables = db.tables(QSql::Tables);
+        QSqlQuery query(db);
+        query.setForwardOnly(true);
+        if (!query.exec(QStringLiteral("select TABLE_NAME from INFORMATION_SCHEMA.TABLES where "
+                                       "TABLE_TYPE='BASE TABLE'"))) {
+            throw Error(sqlErrorText(query.lastError()));
+        }
+        while (query.next()) {
+            tables.append(query.value(0).toString());
+        }
+        if (query.lastError().isValid()) {
+            throw Error(sqlErrorText(query.lastError()));
+        }
     }
     for (const QString& table : tables) {
         if (table.compare(TableName, Qt::CaseInsensitive) == 0) {
